The service-method tests check error handlers only for unlockResource with skipError999. getResourceDetail, uploadBlock and uploadFile also accept a handler, but no test gives them one, so skipNotFound and skipInvalidArgument run unchecked. If either took the wrong code, users would see a message for every new file name, or a real upload failure would stay silent. Please cover these handlers on those three calls: the expected code is not reported, another code is, and the expected code is reported when no handler is given. Scripting a service error in these tests should also take less repeated JSON.

Three methods in the catalogue besides unlockResource accept an ErrorHandler: getResourceDetail, uploadBlock and uploadFile, each with a default of nullptr. Two handlers are meant for them. skipNotFound takes code 50, the normal answer when a lookup probes a name that does not exist yet, and skipInvalidArgument takes code 8, which is how the service answers a transfer token it no longer knows. Neither handler is exercised here; the one handler test uses skipError999 with unlockResource.

That gap matters because a broken handler is hard to notice from the return value. The caller gets the error document whether or not the handler took the report, so isErrorResult is true in both cases. What differs is the status callback, and that is what the user sees. A handler that takes too little shows a message for an ordinary event, and one that takes too much hides a genuine failure.

The unlock test already has the right shape for this. It scripts code 999, checks that the call is an error result and that StatusRecorder holds nothing, then scripts code 50 and checks that exactly one pair arrives. I want the same two-sided check for the other handlers, plus a third step that omits the handler. Without that third step, a method that never reported code 8 or 50 at all would pass the skipping check for the wrong reason.

Writing three more tests in the present style would repeat a lot of raw JSON. Each error answer spells out the whole error object with its code and empty args, each table entry spells out a message object with both languages, and each recorded status needs a size assertion followed by a pair comparison. The interesting part of a handler test is the code and the handler, so I prefer to move this set-up into the MethodsTest fixture, next to the server it works on.

The fixture therefore gets three small helpers. nameError puts an English text for a code into the error table, queueError queues an HTTP 200 answer holding an error object with that code, and expectReported requires exactly one recorded status with the given code and text. As a concrete case, queueError(3) builds the body {"error":{"code":3,"args":[]}}, which is character for character the literal that the pretestLogin and login tests queue today. Those two tests can use the helper and still send the client the same bytes.

nameError is not mere convenience. A code that has no message in the table is not reported at all, so a test that forgot the entry would see an empty recorder and conclude that the handler had worked. For that reason the helper also checks that insert returns true. The table drops an entry whose code is already present, and a silently dropped text would otherwise surface later as a confusing mismatch in the message.

expectReported keeps the strictness of the present unlock assertions. It asserts that one status was recorded before it looks at the first element, and it then compares the whole pair, not just the code. For the unlock case with code 50 and the text "other", the expected pair is still (50, "other"). I stream the code into the size assertion, since a failure inside a shared helper points at the helper's line and the code tells the reader which step it was.

For getResourceDetail, the first step queues code 50 and passes skipNotFound. The call must return a document whose errorCode is 50, the recorder must be empty, and the log must have one line containing "E50 Skipped. msg=". I stop the match at that point because the handler's declared contract fixes the text only up to there. The step also checks the body path=%2Fnew&lite=true, so passing a handler is shown not to disturb the request itself.

The next step queues code 8 with the same handler. skipNotFound must decline it, so the pair (8, "bad argument") has to be recorded. The last step queues code 50 again without a handler and expects (50, "no such entry"). Taken together, a recorder that is empty after the first step can only mean that the handler took the report, because the same code with the same text does arrive once the handler is left out.

The two upload tests mirror this with the roles of the codes swapped. Code 8 is the expected one and is skipped by skipInvalidArgument, while code 50 stands for any other failure and must be recorded. Both methods need their own test, because each has its own optional handler argument, and either one could fail to pass it on while the other worked. For uploadBlock I write a real file and compute its id, so that the request gets past reading the file part and reaches the scripted answer.

Both upload tests also expect three requests after three calls. The content layer is the one that asks for a new token and repeats the transfer, so a refused token must not make uploadBlock or uploadFile send the data again by itself. An error document inside an HTTP 200 answer is a complete answer, so the transport has no reason to repeat the attempt either. If that ever changed, the count would reveal it, whereas the recorder would not.

Checking the handlers through the methods covers only a couple of codes each, so I also want a direct check of the three functions. It calls skipError999, skipInvalidArgument and skipNotFound with the codes 3, 8, 50, 999 and 1001, and each must return true for its own code only. For example, skipNotFound(50, "text") is true and skipNotFound(999, "text") is false. The code 1001 is there because it stands for a transport failure, which none of these handlers may swallow.

That direct check needs no server, so it is a plain TEST and not a MethodsTest, which also avoids starting an HTTPS server for fifteen function calls. I considered folding everything into one large table that pairs methods with handlers, like the catalogue test. The steps differ too much for that, though: the lookup checks its body and its log line, and the block upload needs a file. Separate tests also name the broken method directly when they fail.

There is one thing I deliberately leave out of the assertions. skipInvalidArgument is declared to log code 8 at debug level, but its exact wording is not promised, so the upload tests do not match any log text. It is probably worded like the other two, yet a test should not settle that by guesswork. No library behaviour has to change for any of this; the tests only hold the handlers to what they already declare.

@@ -35,6 +35,23 @@
     auto seen = server.requests();
     EXPECT_EQ(seen.size(), 1u);
     return seen.empty() ? RequestSeen{} : seen.back();
+  }
+  // Gives `code` an English text in the error table. A code without a text is never reported, so a
+  // test that expects silence must name its code first.
+  void nameError(int code, const std::string& english) {
+    const std::string text =
+        R"({"code":)" + std::to_string(code) + R"(,"ja":"j","en":")" + english + R"("})";
+    EXPECT_TRUE(tarvik::state().errorTable->insert(tarvik::json::parse(text)));
+  }
+  // The next answer is a service error with `code` and no arguments.
+  void queueError(int code) {
+    server.queue(Answer{200, R"({"error":{"code":)" + std::to_string(code) + R"(,"args":[]}})"});
+  }
+  // Expects exactly one recorded status: `code` with its English text.
+  void expectReported(int code, const std::string& english) {
+    auto statuses = StatusRecorder::take();
+    ASSERT_EQ(statuses.size(), 1u) << "code " << code;
+    EXPECT_EQ(statuses[0], std::make_pair(code, english));
   }
   ScriptedServer server;
 };
@@ -111,7 +128,7 @@
   server.queue(Answer{200, R"({"result":{"arrayid":"AR1"}})"});
   EXPECT_FALSE(tarvik::isErrorResult(api::pretestLogin("c")));
   EXPECT_EQ(tarvik::state().arrayid, "AR1");
-  server.queue(Answer{200, R"({"error":{"code":3,"args":[]}})"});
+  queueError(3);
   EXPECT_TRUE(tarvik::isErrorResult(api::pretestLogin("c")));
   EXPECT_EQ(tarvik::state().arrayid, "AR1");
   api::keepSession();
@@ -137,7 +154,7 @@
   EXPECT_EQ(text.find("pa%20ss"), std::string::npos);
 
   // A failed login keeps the earlier session values.
-  server.queue(Answer{200, R"({"error":{"code":3,"args":[]}})"});
+  queueError(3);
   EXPECT_TRUE(tarvik::isErrorResult(api::login("other", "other", "x")));
   EXPECT_EQ(st.jsessionid, "JS1");
   EXPECT_EQ(st.corpId, "corpA");
@@ -155,20 +172,48 @@
 // handler, code 999 is only logged with its text and no status is recorded. Any other code, here
 // 50, is recorded once as the pair (code, English message).
 TEST_F(MethodsTest, UnlockSkipsError999WithTheCloseHandler) {
-  tarvik::state().errorTable->insert(
-      tarvik::json::parse(R"({"code":999,"ja":"j","en":"in use"})"));
-  tarvik::state().errorTable->insert(
-      tarvik::json::parse(R"({"code":50,"ja":"j","en":"other"})"));
-  LogCapture log;
-  server.queue(Answer{200, R"({"error":{"code":999,"args":[]}})"});
+  nameError(999, "in use");
+  nameError(50, "other");
+  LogCapture log;
+  queueError(999);
   EXPECT_TRUE(tarvik::isErrorResult(api::unlockResource("/l", &api::skipError999)));
   EXPECT_TRUE(StatusRecorder::take().empty());
   EXPECT_EQ(log.lines("E999 Skipped. msg=in use"), 1);
-  server.queue(Answer{200, R"({"error":{"code":50,"args":[]}})"});
+  queueError(50);
   api::unlockResource("/l", &api::skipError999);
-  auto statuses = StatusRecorder::take();
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0], std::make_pair(50, std::string("other")));
+  expectReported(50, "other");
+}
+
+// skipNotFound takes code 50, the expected answer for a name that does not exist yet; the caller
+// still gets the error document. Another code, or code 50 without the handler, is recorded.
+TEST_F(MethodsTest, ResourceDetailSkipsNotFoundWithTheLookupHandler) {
+  nameError(50, "no such entry");
+  nameError(8, "bad argument");
+  LogCapture log;
+  queueError(50);
+  EXPECT_EQ(tarvik::errorCode(api::getResourceDetail("/new", &api::skipNotFound)), 50);
+  EXPECT_EQ(only().body, "path=%2Fnew&lite=true");
+  EXPECT_TRUE(StatusRecorder::take().empty());
+  EXPECT_EQ(log.lines("E50 Skipped. msg="), 1);
+  queueError(8);
+  EXPECT_EQ(tarvik::errorCode(api::getResourceDetail("/new", &api::skipNotFound)), 8);
+  expectReported(8, "bad argument");
+  queueError(50);
+  EXPECT_EQ(tarvik::errorCode(api::getResourceDetail("/new")), 50);
+  expectReported(50, "no such entry");
+}
+
+// Called directly, each handler returns true for its own code and false for the others.
+TEST(SkipHandlers, EachTakesOnlyItsOwnCode) {
+  const struct {
+    tarvik::ErrorHandler handler;
+    int own;
+  } rows[] = {{&api::skipError999, 999}, {&api::skipInvalidArgument, 8}, {&api::skipNotFound, 50}};
+  for (const auto& row : rows) {
+    for (int code : {3, 8, 50, 999, 1001}) {
+      EXPECT_EQ(row.handler(code, "text"), code == row.own) << row.own << " given " << code;
+    }
+  }
 }
 
 // The block goes out as a multipart form: token and blockId as plain parts, and the file's bytes
@@ -185,6 +230,26 @@
   EXPECT_EQ(seen.parts["filedata"].content, "block content");
 }
 
+// Code 8 answers a token the service no longer knows. skipInvalidArgument takes it, and the call
+// sends the block once: asking for a new token is the caller's work.
+TEST_F(MethodsTest, UploadBlockSkipsInvalidArgumentWithTheTransferHandler) {
+  nameError(8, "bad argument");
+  nameError(50, "other");
+  const std::string path = scratchDir() + "/blk";
+  writeFile(path, "block content");
+  const std::string id = tarvik::blockIdOfFile(path);
+  queueError(8);
+  EXPECT_EQ(tarvik::errorCode(api::uploadBlock("OLD", id, path, &api::skipInvalidArgument)), 8);
+  EXPECT_TRUE(StatusRecorder::take().empty());
+  queueError(50);
+  EXPECT_EQ(tarvik::errorCode(api::uploadBlock("OLD", id, path, &api::skipInvalidArgument)), 50);
+  expectReported(50, "other");
+  queueError(8);
+  EXPECT_EQ(tarvik::errorCode(api::uploadBlock("OLD", id, path)), 8);
+  expectReported(8, "bad argument");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // blockIdsText puts "[ " before the first id and joins ids with a comma and no space; an empty
 // list gives "[]". uploadFile also sends an empty memo and force=true.
 TEST_F(MethodsTest, UploadFileSendsTheIdListText) {
@@ -196,6 +261,22 @@
   EXPECT_EQ(seen.parts["force"].content, "true");
   EXPECT_EQ(api::blockIdsText({}), "[]");
   EXPECT_EQ(api::blockIdsText({"x"}), "[ \"x\"]");
+}
+
+// The commit of a file treats a refused token the same way as the upload of a block.
+TEST_F(MethodsTest, UploadFileSkipsInvalidArgumentWithTheTransferHandler) {
+  nameError(8, "bad argument");
+  nameError(50, "other");
+  queueError(8);
+  EXPECT_EQ(tarvik::errorCode(api::uploadFile("OLD", {"a#1"}, &api::skipInvalidArgument)), 8);
+  EXPECT_TRUE(StatusRecorder::take().empty());
+  queueError(50);
+  EXPECT_EQ(tarvik::errorCode(api::uploadFile("OLD", {"a#1"}, &api::skipInvalidArgument)), 50);
+  expectReported(50, "other");
+  queueError(8);
+  EXPECT_EQ(tarvik::errorCode(api::uploadFile("OLD", {"a#1"})), 8);
+  expectReported(8, "bad argument");
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // The id has the form digest#size, and the '#' travels as %23, so this body ends in "%2370000". A
